The per-field write cases for the configuration converter cover only some of the fields. Fields such as ExposureTimeMax, Bottom, AppendImageData, StopString, Recognition, Filter1 and GoodReadingsTry have no case, so a writer that skipped or misplaced one would not be caught there. We want every value item of the plain and extended templates covered, and a failing test when one lacks a case. The tests should also show that writing fills a list of empty items completely, that all fields changed together arrive, and that an item of the wrong type fails the read and leaves its field alone.

The cases of ConfigWriter come from a list of FieldChange rows passed straight to ::testing::Values. Each row gives a field name, the list position of its item, a lambda that changes the field, and a flag for fields that only the extended template has. The comment above the rows says what a case relies on: the new value differs from the one in the test list, and the expected result is a vector with exactly one position. That is a sound check, but it only protects fields that have a row.

The rows have clear holes. They go from ExposureTime at 5 to ExposureTimeStep at 8, from Top at 11 to Left at 14, and from WorkingMode at 18 to StartString at 24, and then on to ReferenceCode at 28. CodeType at 32 is followed by MaxDecodingDuration at 35, Filter2 stands without its two neighbours, and nothing stands between TriggerWindow at 44 and GoodReadingsWithinTime_value at 46. Counted against the template, 17 value items have no row: 36 value items are common to both templates, and only 19 of them are covered.

This matters because of how a writer can fail. The program writes new values into the list that the last get left. A writer that forgets an item therefore still leaves a plausible value there, namely the old one. A comparison after an unmodified read and write cannot notice that. Only a changed value exposes it, and a changed value is exactly what a row supplies.

AppendImageData is a good example. The test list holds 1000 plus the position in each ordinary integer item, so position 23 holds 1023. Today no row touches that field, and a writer that left position 23 out would raise no complaint from these cases. With a row that sets the field to 0, the item at 23 has to go from 1023 to 0 and the expected result is the vector holding 23. The faulty writer would give an empty vector and the case would fail.

So the first step is to fill in the missing rows, in item order. Integers become 0, as in most existing rows, because 0 differs from every value of the form 1000 plus position. The three missing strings get short texts that differ from the "text" plus position pattern of the list: "<ETX>" for StopString, "NG" for FailString and "OK" for MatchString. None of the new rows is extended-only, since all 17 positions lie below 48.

Filling the holes once does not stop them from coming back. The set of rows was incomplete without anything saying so, and the next template item could go the same way. I want a test that compares the rows with the template's own item table. For that the rows must be reachable from ordinary code and not only from the instantiation, so they move into a function, FieldChanges, that returns a vector. The instantiation then takes them through ::testing::ValuesIn and keeps its name generator, so the existing case names stay the same.

The alternative is to generate the rows from the template and drop the hand-written ones. That does not work well: a row needs to know which record member to change, and only hand-written code can say that. A generated check on a hand-written table keeps the two sources independent, so a wrong position in either one shows up as a mismatch.

The comparison uses pairs of position and name. For the plain template it takes the rows that are not extended-only, and for the extended one it takes all of them, which should give 36 and 40 pairs. One detail needs care: CompositeComponentUsage and CompositeComponentSeparator have a leading blank in the item names, while the record fields and the rows do not. The test removes that blank before it compares. Because both sides are ordered vectors, a duplicate row or a row out of order fails too, and this is why the comment over the table states the order.

With the whole table available, a second weakness can be closed. Changing one field at a time does not show whether the steps of a full write get in each other's way. Applying every row to one set of records and writing once should change every value position and no marker. The expected vector is simply the positions of the rows that apply, and ChangedOnTheWire reports positions in ascending order, so the two can be compared directly.

I also want a write into a list that carries nothing. A ParameterList of the right length with default items has empty names and types, and every item is of the kind PARAMETER_VALUE. The item writers are documented to fill in name, kind, type and value, so the result must match the wire form of the list that was read. An item left out keeps an empty type and has no wire value, which differs even where the expected integer is 0, as at position 50. A forgotten marker keeps the value kind and differs as well.

The length has to be right for that test, because WriteConfiguration refuses a list whose length is not the template's. Building the empty list from before.size() ensures this for both templates. The names do not travel on the wire, so the test compares them with the template separately.

The last gap is on the read side. The converter promises that an item of another type yields -1 and that its field keeps its value. The rows already name every position, so one more parameterised test can check this item by item. It reads a good list, gives the row's item the type "DOUBLE", which no configuration item has, reads again and expects -1. It then writes the records into a copy of the good list and expects the same wire form as before.

The value placed in the mistyped item has to be chosen with the flags in mind. StringNumerationActive is 1 in the extended list, and a flag stores any nonzero integer as 1, so putting in some large number would hide a reader that took the value anyway. The test therefore uses 1 where the item held 0, and 0 otherwise. At position 49 the integer goes from 1 to 0, at position 50 from 0 to 1, and an ordinary item such as 1006 goes to 0. The text becomes "other", so string fields are covered too.

Nothing in the converter has to change, because these expectations follow from the documented contract of its readers and writers. The file needs the headers for std::pair and std::vector, and its opening comment should mention that the table is held to the templates. The existing rows keep their positions and new values, and extended-only rows are still skipped for the plain list in the new parameterised test, since the shorter list has no items at those positions.

@@ -4,12 +4,15 @@
  * on a 49-item plain template and a 55-item extended one. The tests check that a read followed by
  * a write reproduces the list exactly, and that a changed field alters only its own item on the
  * wire. They also check that a nonzero flag is sent as 1, that a list of the other template is
- * refused untouched, and that every reader and writer fails on a short or empty list.
+ * refused untouched, and that every reader and writer fails on a short or empty list. The table of
+ * field changes has one row per value item of the templates, and a test holds it to that.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "list_fixtures.h"
 #include "record_reads.h"
@@ -176,28 +179,49 @@
 
 // Each new value must differ from the value the test list holds at that position; otherwise
 // nothing changes and the expected one-element vector would not match an empty result.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, ConfigWriter,
-    ::testing::Values(
+// The rows stand in item order, one for each value item of the extended template.
+std::vector<FieldChange> FieldChanges() {
+    return {
         FieldChange{"FWVersion", 0, [](auto& r) { r.header.FWVersion.Assign("3.2"); }, false},
         FieldChange{"SensorType", 1, [](auto& r) { r.header.SensorType.Assign("VX"); }, false},
         FieldChange{"Internal", 3, [](auto& r) { r.imageQuality.Internal = 0; }, false},
         FieldChange{"Segments", 4, [](auto& r) { r.imageQuality.Segments = 0; }, false},
         FieldChange{"ExposureTime", 5, [](auto& r) { r.imageQuality.ExposureTime = 0; }, false},
+        FieldChange{"ExposureTimeMax", 6, [](auto& r) { r.imageQuality.ExposureTimeMax = 0; }, false},
+        FieldChange{"ExposureTimeMin", 7, [](auto& r) { r.imageQuality.ExposureTimeMin = 0; }, false},
         FieldChange{"ExposureTimeStep", 8, [](auto& r) { r.imageQuality.ExposureTimeStep = 0; }, false},
         FieldChange{"Logarithmic", 9, [](auto& r) { r.imageQuality.Logarithmic = 0; }, false},
         FieldChange{"Top", 11, [](auto& r) { r.imageQuality.Top = 0; }, false},
+        FieldChange{"Bottom", 12, [](auto& r) { r.imageQuality.Bottom = 0; }, false},
+        FieldChange{"Right", 13, [](auto& r) { r.imageQuality.Right = 0; }, false},
         FieldChange{"Left", 14, [](auto& r) { r.imageQuality.Left = 0; }, false},
         FieldChange{"WorkingMode", 18, [](auto& r) { r.processInterface.WorkingMode = 0; }, false},
+        FieldChange{"AppendConfiguration", 19, [](auto& r) { r.processInterface.AppendConfiguration = 0; },
+                    false},
+        FieldChange{"AppendSymboligyIdentifier", 20,
+                    [](auto& r) { r.processInterface.AppendSymboligyIdentifier = 0; }, false},
+        FieldChange{"AppendCodePosition", 21, [](auto& r) { r.processInterface.AppendCodePosition = 0; },
+                    false},
+        FieldChange{"AppendOutputDescription", 22,
+                    [](auto& r) { r.processInterface.AppendOutputDescription = 0; }, false},
+        FieldChange{"AppendImageData", 23, [](auto& r) { r.processInterface.AppendImageData = 0; }, false},
         FieldChange{"StartString", 24, [](auto& r) { r.processInterface.StartString = "<STX>"; }, false},
+        FieldChange{"StopString", 25, [](auto& r) { r.processInterface.StopString = "<ETX>"; }, false},
+        FieldChange{"FailString", 26, [](auto& r) { r.processInterface.FailString = "NG"; }, false},
+        FieldChange{"MatchString", 27, [](auto& r) { r.processInterface.MatchString = "OK"; }, false},
         FieldChange{"ReferenceCode", 28, [](auto& r) { r.processInterface.ReferenceCode.clear(); }, false},
         FieldChange{"Append2dQuality", 29, [](auto& r) { r.processInterface.Append2dQuality = 0; }, false},
         FieldChange{"CodeType", 32, [](auto& r) { r.codeDefinition.CodeType = 3; }, false},
+        FieldChange{"Recognition", 33, [](auto& r) { r.codeDefinition.Recognition = 0; }, false},
+        FieldChange{"CodesPerImage", 34, [](auto& r) { r.codeDefinition.CodesPerImage = 0; }, false},
         FieldChange{"MaxDecodingDuration", 35, [](auto& r) { r.codeDefinition.MaxDecodingDuration = 0; },
                     false},
+        FieldChange{"Filter1", 37, [](auto& r) { r.filters.Filter1 = 0; }, false},
         FieldChange{"Filter2", 38, [](auto& r) { r.filters.Filter2 = 0; }, false},
+        FieldChange{"Filter3", 39, [](auto& r) { r.filters.Filter3 = 0; }, false},
         FieldChange{"TriggerSource", 43, [](auto& r) { r.trigger.TriggerSource = 0; }, false},
         FieldChange{"TriggerWindow", 44, [](auto& r) { r.trigger.TriggerWindow = 0; }, false},
+        FieldChange{"GoodReadingsTry", 45, [](auto& r) { r.trigger.GoodReadingsTry = 0; }, false},
         FieldChange{"GoodReadingsWithinTime_value", 46,
                     [](auto& r) { r.trigger.GoodReadingsWithinTime_value = 0; }, false},
         FieldChange{"StringNumerationActive", 49,
@@ -207,8 +231,96 @@
         FieldChange{"CompositeComponentUsage", 51, [](auto& r) { r.barCode.CompositeComponentUsage = 0; },
                     true},
         FieldChange{"CompositeComponentSeparator", 52,
-                    [](auto& r) { r.barCode.CompositeComponentSeparator = "|"; }, true}),
-    [](const auto& info) { return std::string(info.param.field); });
+                    [](auto& r) { r.barCode.CompositeComponentSeparator = "|"; }, true},
+    };
+}
+
+// An item whose type is not the template's fails the read, and its field keeps the value that the
+// read before it left there.
+TEST_P(ConfigWriter, AnItemOfAnotherTypeFailsTheReadAndKeepsItsField) {
+    const int pos = GetParam().pos;
+    for (bool extended : {false, true}) {
+        if (GetParam().extendedOnly && !extended) continue;
+        const ParameterList before = ConfigList(extended);
+        ConfigurationRecords r;
+        ASSERT_EQ(ReadAll(before, extended, r), 0);
+
+        // No configuration item is a DOUBLE. The values change too, in a way that also flips a flag,
+        // so a reader that took them anyway would show up in the comparison below.
+        ParameterList mistyped = before;
+        mistyped[pos].type = "DOUBLE";
+        mistyped[pos].intValue = before[pos].intValue == 0 ? 1 : 0;
+        mistyped[pos].stringValue = "other";
+        EXPECT_EQ(ReadAll(mistyped, extended, r), -1) << GetParam().field;
+
+        ParameterList list = before;
+        EXPECT_EQ(Converter().WriteConfiguration(list, extended, r), 0);
+        EXPECT_EQ(WireForm(list), WireForm(before)) << GetParam().field << (extended ? " extended" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigWriter, ::testing::ValuesIn(FieldChanges()),
+                         [](const auto& info) { return std::string(info.param.field); });
+
+// The table must name every value item of both templates once and in item order, so that no field
+// goes without its row.
+TEST(ConfigWriter, TheFieldTableHasOneRowPerValueItem) {
+    using Row = std::pair<int, std::string>;
+    for (const bool extended : {false, true}) {
+        std::vector<Row> rows;
+        for (const FieldChange& row : FieldChanges())
+            if (extended || !row.extendedOnly) rows.emplace_back(row.pos, row.field);
+
+        std::vector<Row> items;
+        const auto template_ = ConfigItems(extended);
+        for (std::size_t pos = 0; pos < template_.size(); ++pos) {
+            const std::string type = template_[pos].type;
+            if (type == "BEGIN" || type == "END") continue;
+            // Field names leave out the leading blank that some extended items have.
+            const std::string name = template_[pos].name;
+            items.emplace_back(static_cast<int>(pos), name.substr(name.front() == ' ' ? 1 : 0));
+        }
+        EXPECT_EQ(rows, items) << (extended ? "extended" : "plain");
+    }
+}
+
+// All rows applied to one set of records must change every value item and no marker, which fails if
+// one step of the write undoes another.
+TEST(ConfigWriter, AllFieldsChangedTogetherChangeEveryValueItem) {
+    for (const bool extended : {false, true}) {
+        const ParameterList before = ConfigList(extended);
+        ConfigurationRecords r;
+        ASSERT_EQ(ReadAll(before, extended, r), 0);
+        std::vector<int> expected;
+        for (const FieldChange& row : FieldChanges()) {
+            if (row.extendedOnly && !extended) continue;
+            row.change(r);
+            expected.push_back(row.pos);
+        }
+        ParameterList list = before;
+        EXPECT_EQ(Converter().WriteConfiguration(list, extended, r), 0);
+        EXPECT_EQ(vt::test::ChangedOnTheWire(before, list), expected) << (extended ? "extended" : "plain");
+    }
+}
+
+// The list written to has the template's length but only default items. An item that a writer leaves
+// out keeps its empty type, or the wrong kind if it is a marker, and so differs on the wire.
+TEST(ConfigWriter, AListOfEmptyItemsIsFilledCompletely) {
+    for (const bool extended : {false, true}) {
+        const ParameterList before = ConfigList(extended);
+        ConfigurationRecords r;
+        ASSERT_EQ(ReadAll(before, extended, r), 0);
+        ParameterList list(before.size());
+        EXPECT_EQ(Converter().WriteConfiguration(list, extended, r), 0);
+        EXPECT_EQ(WireForm(list), WireForm(before)) << (extended ? "extended" : "plain");
+
+        // Names do not travel, so they are compared with the template on their own.
+        const auto template_ = ConfigItems(extended);
+        ASSERT_EQ(list.size(), template_.size());
+        for (std::size_t pos = 0; pos < list.size(); ++pos)
+            EXPECT_EQ(list[pos].name, template_[pos].name) << pos;
+    }
+}
 
 // A flag field set to 5 must reach position 50 as 1, not as 5.
 TEST(ConfigWriter, AFlagIsSentAsZeroOrOne) {
